The library lock exists to keep two running copies of the program apart, yet its tests play the second copy with objects and threads inside the test process. Nothing checks that a hold ends when its owner is killed, or that a record is left alone while the process that wrote it lives and treated as a crash once that process is dead. I want these cases tested with a real second process. The existing tests where another copy merely holds the library should use one too, and the waiting test should not depend on a fixed sleep.

The purpose of LibraryLock is exclusion between processes: a second window, or a plugin inside another host, writes to the same presets root. Its header states the promise plainly. The lock belongs to the file system, so it is dropped when the process dies, however it dies, and two opens in one process exclude each other too. The tests lean entirely on that last clause.

In the test about a start that finds the library held, the other copy is a std::unique_ptr to a LibraryLock, and its hold ends with otherHold.reset(). In the test about an operation that waits, the other copy is a std::thread with a LibraryLock on its stack. Both are useful stand-ins, but in both the hold ends because a destructor runs. A killed process runs no destructor, and that is the case the lock was designed for.

The waiting test has a second weakness, which is timing. The thread takes the lock, signals taken and sleeps for 200 milliseconds, while the main thread calls createPack. If the main thread is slow to reach the lock, the hold is already over, the operation never waits, and the test passes without having exercised what its name says. Nothing in it records whether a wait took place.

I therefore want a small helper that forks a child, lets it do something that takes the library, and tells the test once that is done. The child then stays where it is until the test either lets it go on or kills it. A separate helper executable would avoid fork, but it would need build changes outside this file. A child that called flock directly would duplicate the lock's implementation and could drift away from it. Running LibraryLock itself in the child tests the real thing on both sides.

The two processes talk over a socketpair. The child writes one byte when it holds the library and then reads until end of file. The parent reads that byte before its constructor returns, so no sleep is needed to know that the hold exists. If the child cannot take the lock, it exits without writing. The parent's read then returns 0 and holds() answers false. The same channel covers an aborted test run: when the parent disappears, its end closes and the child leaves by itself.

The child must never return into the test framework, because it would then carry on running tests as a second copy of the runner. So the child's part is a noreturn, noexcept function that finishes with _exit. An escaping exception terminates the child instead of unwinding into the framework, and _exit skips the destructors of everything copied from the parent. That matters when the parent itself holds a lock at the time of the fork, because a copied LibraryLock must not be destroyed in the child.

Ending the child has two forms. letGo closes the parent's end, so the child's read returns, its work finishes and its lock is released normally. killNow sends SIGKILL first. Both then call waitpid, and this is what makes the next assertion deterministic: once the child is reaped, its descriptors are closed and its locks are gone. The kill is guarded by process > 0, since a failed fork leaves -1 there, and kill with -1 would signal every process it may reach. Calling either function twice is harmless, which lets the destructor call killNow unconditionally.

The first new test takes the lock in a child and tries it in the parent with both Wait values. While the child lives, each attempt must be not held, busy, and without a failure text, as the header promises for a busy library. Then the child ends, and an attempt with Wait::never must succeed. With killed false, the child's LibraryLock is destroyed in the usual way. With killed true, no code of the child runs at all, and the same assertion proves that the system dropped the lock.

The second new test is about the journal's record, whose meaning depends on the lock. A record whose owner is alive is an operation in progress, and a record whose owner is dead is a crash. The child runs createPack for "Brass" and is stopped through LibraryJournal::stopDead at the first point where the record file has content. That is the same condition the in-process crash test uses in its own setup, so the state on the disk should be one that recovery is already known to report.

While that child lives, a start in the parent must give an empty recoveryNotice, a createPack for "Other" must fail with busyText, and the record must remain. Then the two outcomes part. When killed is false, the operation finishes, the record is gone, the next start says nothing, and Brass has its metadataPack.json. When killed is true, the record is still there, the next start has a notice, and Brass does not exist. In both cases the library accepts "Other" afterwards.

For the waiting test I use LibraryLock::whileWaiting, which is called when a waiting lock finds the library still held. The hook counts the call and lets the child go. Today the number of waits is unknown, and it could be zero on a slow machine. Afterwards waits must be exactly 1: the first attempt finds the library held, the hook ends and reaps the child, and the next attempt finds the lock free. The limit stays at 3000 milliseconds, which leaves ample room for the child to exit.

The test about a start that must not wait keeps its logic. The hook would still end the hold if a start waited, waits must still be 0, and the later explicit release becomes letGo. There the record comes from an operation stopped earlier in the test process, and the child merely holds the lock, so the checks before and after the release keep their meaning.

Three tests in which the test process is the holder also gain a check in the opposite direction, where another process tries and must be refused: the plain hold, the lock file deleted during an operation, and the lock file replaced or deleted once locked. The child inherits the parent's descriptors across the fork, but it opens the files afresh for its own attempt, so flock still treats it as a competitor. Since the child exits and is reaped at the end of that expression, the inherited copies do not prolong the parent's hold. The child uses Wait::never, so a refusal costs no waiting time.

One limit deserves mention. Forking a process that has other threads is only safe if the child avoids locks those threads might own. The tests start no thread that is still running at these points, but I should probably check that the instrument host keeps no background thread whose lock createPack would need. Checks inside the child would not reach the test report, so the helper makes none there and every assertion stays in the parent.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace librarytest;
@@ -61,6 +66,118 @@
     {
     }
 };
+
+// Another copy of the program as a process of its own. It does what it is given, which calls stay
+// once it holds the library: the process then stops there until it is let go on or killed. Its
+// checks would reach no one, so it makes none: the test looks at holds() and at the disk.
+class OtherProcess
+{
+public:
+    using Stay = std::function<void()>;
+
+    // Returns once the process holds the library, or has ended without.
+    explicit OtherProcess (const std::function<void (const Stay&)>& what)
+    {
+        int ends[2] { -1, -1 };
+        if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+
+        process = ::fork();
+        if (process == 0)
+        {
+            ::close (ends[0]);
+            run (what, ends[1]);
+        }
+
+        ::close (ends[1]);
+        line = ends[0];
+        char byte = 0;
+        holding = process > 0 && ::read (line, &byte, 1) == 1;
+    }
+
+    ~OtherProcess() { killNow(); }
+
+    OtherProcess (const OtherProcess&) = delete;
+    OtherProcess& operator= (const OtherProcess&) = delete;
+
+    // Whether it came to hold the library.
+    bool holds() const { return holding; }
+
+    // Lets it go on to its end, and returns when it has ended.
+    void letGo()
+    {
+        if (line >= 0)
+            ::close (std::exchange (line, -1));
+        if (process > 0)
+            ::waitpid (std::exchange (process, -1), nullptr, 0);
+    }
+
+    // Ends it where it stands, with no chance to clear anything up.
+    void killNow()
+    {
+        if (process > 0)
+            ::kill (process, SIGKILL);
+        letGo();
+    }
+
+private:
+    // Never returns, nor throws, into the tests, which would then run on in two processes.
+    [[noreturn]] static void run (const std::function<void (const Stay&)>& what, int end) noexcept
+    {
+        what ([end]
+              {
+                  char byte = 1;
+                  if (::write (end, &byte, 1) != 1)
+                      return;
+                  // Ends when the test closes its end, or dies.
+                  while (::read (end, &byte, 1) > 0)
+                  {
+                  }
+              });
+        ::_exit (0);
+    }
+
+    pid_t process = -1;
+    int line = -1;
+    bool holding = false;
+};
+
+// Another process that takes the library, when it is free, and does nothing with it.
+struct HoldingProcess : OtherProcess
+{
+    explicit HoldingProcess (const juce::File& root)
+        : OtherProcess ([&root] (const Stay& stay)
+                        {
+                            const LibraryLock hold (root, LibraryLock::Wait::never);
+                            if (hold.held())
+                                stay();
+                        })
+    {
+    }
+};
+
+// Another process stopped in the operation, at its first point with something in its record.
+struct OperatingProcess : OtherProcess
+{
+    OperatingProcess (const juce::File& presetsRoot, const std::function<void()>& operation)
+        : OtherProcess ([&] (const Stay& stay)
+                        {
+                            const auto record = presetsRoot.getChildFile (".journal/record");
+                            LibraryJournal::stopDead = [&stay, record, done = false] () mutable
+                            {
+                                if (! done && record.getSize() > 0)
+                                {
+                                    done = true;
+                                    stay();
+                                }
+                                return false;
+                            };
+                            operation();
+                        })
+    {
+    }
+};
+
 // Whether a copy that opens the lock file by its name now would find it held.
 bool namedFileIsHeld (const juce::File& root)
 {
@@ -156,11 +273,42 @@
             EXPECT_FALSE (second.held());
             EXPECT_TRUE (second.busy());
         }
+        EXPECT_FALSE (HoldingProcess (root).holds());
     }
 
     EXPECT_TRUE (root.getChildFile (LibraryLock::fileName).existsAsFile());
     const LibraryLock again (root, LibraryLock::Wait::never);
     EXPECT_TRUE (again.held());
+}
+
+// A hold of another process, as every real second copy is: this one is refused while the other
+// lives and granted once it is gone, whether it let the library go or was killed holding it.
+TEST (LibraryLock, AHoldOfAnotherProcessEndsWithItHoweverItEnds)
+{
+    const juce::ScopedValueSetter<int> shortWait (LibraryLock::waitMilliseconds, 20);
+    for (const bool killed : { false, true })
+    {
+        SCOPED_TRACE (killed ? "killed" : "let go");
+        const TempHome home;
+        const auto root = home.presets();
+        HoldingProcess other (root);
+        ASSERT_TRUE (other.holds());
+
+        for (const auto wait : { LibraryLock::Wait::upToLimit, LibraryLock::Wait::never })
+        {
+            const LibraryLock refused (root, wait);
+            EXPECT_FALSE (refused.held());
+            EXPECT_TRUE (refused.busy());
+            EXPECT_EQ (refused.failure(), "");
+        }
+
+        if (killed)
+            other.killNow();
+        else
+            other.letGo();
+        const LibraryLock granted (root, LibraryLock::Wait::never);
+        EXPECT_TRUE (granted.held());
+    }
 }
 
 // Where the root cannot be made the library is not busy but unwritable, and says so.
@@ -214,6 +362,43 @@
     EXPECT_TRUE (restarted.createPack (packNamed ("Other"))) << restarted.lastFailure;
 }
 
+// Another process stopped in an operation, its record on the disk: while it lives, a copy that
+// starts leaves the record alone and is refused a change. Let go on, it finishes, and the next
+// start has nothing to tell; killed there, the next start puts the library back and says so.
+TEST (LibraryLock, ARecordOfAnotherProcessIsACrashOnlyOnceThatProcessIsDead)
+{
+    const juce::ScopedValueSetter<int> shortWait (LibraryLock::waitMilliseconds, 20);
+    for (const bool killed : { false, true })
+    {
+        SCOPED_TRACE (killed ? "killed" : "finished");
+        WriteLibrary lib;
+        lib.open();
+        OperatingProcess other (lib.presets(), [&lib] { lib.model->createPack (packNamed ("Brass")); });
+        ASSERT_TRUE (other.holds());
+        ASSERT_TRUE (LibraryJournal::recordLeft (lib.presets()));
+
+        auto& started = lib.open();
+        EXPECT_EQ (started.recoveryNotice, "");
+        EXPECT_FALSE (started.createPack (packNamed ("Other")));
+        EXPECT_EQ (started.lastFailure, LibraryLock::busyText);
+        EXPECT_TRUE (LibraryJournal::recordLeft (lib.presets()));
+
+        if (killed)
+            other.killNow();
+        else
+            other.letGo();
+        EXPECT_EQ (LibraryJournal::recordLeft (lib.presets()), killed);
+
+        auto& restarted = lib.open();
+        EXPECT_EQ (restarted.recoveryNotice.isNotEmpty(), killed);
+        EXPECT_FALSE (LibraryJournal::recordLeft (lib.presets()));
+        EXPECT_EQ (lib.presets().getChildFile ("Brass").exists(), ! killed);
+        EXPECT_EQ (lib.presets().getChildFile ("Brass/metadataPack.json").existsAsFile(), ! killed);
+        EXPECT_FALSE (lib.presets().getChildFile ("Other").exists());
+        EXPECT_TRUE (restarted.createPack (packNamed ("Other"))) << restarted.lastFailure;
+    }
+}
+
 // A record on the disk and the library held by another copy: a start does not wait for it, not
 // even while the hold would end within the wait, and leaves the record to its owner. Once the
 // hold is gone the record is a crash's, and the next start puts the library back.
@@ -228,22 +413,22 @@
     }
     ASSERT_TRUE (LibraryJournal::recordLeft (lib.presets()));
 
-    auto otherHold = std::make_unique<LibraryLock> (lib.presets());
-    ASSERT_TRUE (otherHold->held());
+    HoldingProcess otherHold (lib.presets());
+    ASSERT_TRUE (otherHold.holds());
     int waits = 0;
     // A start that waited would see the hold end here, and recover.
     const juce::ScopedValueSetter<std::function<void()>> released (LibraryLock::whileWaiting,
                                                                    [&]
                                                                    {
                                                                        ++waits;
-                                                                       otherHold.reset();
+                                                                       otherHold.letGo();
                                                                    });
 
     EXPECT_EQ (lib.open().recoveryNotice, "");
     EXPECT_EQ (waits, 0);
     EXPECT_TRUE (LibraryJournal::recordLeft (lib.presets()));
 
-    otherHold.reset();
+    otherHold.letGo();
     EXPECT_NE (lib.open().recoveryNotice, "");
     EXPECT_FALSE (LibraryJournal::recordLeft (lib.presets()));
     EXPECT_FALSE (lib.presets().getChildFile ("Brass").exists());
@@ -257,17 +442,18 @@
     WriteLibrary lib;
     auto& model = lib.open();
 
-    juce::WaitableEvent taken;
-    std::thread otherCopy ([&]
-                           {
-                               const LibraryLock hold (lib.presets());
-                               EXPECT_TRUE (hold.held());
-                               taken.signal();
-                               juce::Thread::sleep (200);
-                           });
-    taken.wait();
+    HoldingProcess otherCopy (lib.presets());
+    ASSERT_TRUE (otherCopy.holds());
+    int waits = 0;
+    // The hold ends once the operation has found it, never before.
+    const juce::ScopedValueSetter<std::function<void()>> released (LibraryLock::whileWaiting,
+                                                                   [&]
+                                                                   {
+                                                                       ++waits;
+                                                                       otherCopy.letGo();
+                                                                   });
     EXPECT_TRUE (model.createPack (packNamed ("Brass"))) << model.lastFailure;
-    otherCopy.join();
+    EXPECT_EQ (waits, 1);
 
     EXPECT_TRUE (lib.presets().getChildFile ("Brass/metadataPack.json").existsAsFile());
 }
@@ -291,6 +477,7 @@
                                               {
                                                   held = true;
                                                   ASSERT_TRUE (lib.presets().getChildFile (LibraryLock::fileName).deleteFile());
+                                                  EXPECT_FALSE (HoldingProcess (lib.presets()).holds());
                                                   auto& started = other.start();
                                                   EXPECT_EQ (started.recoveryNotice, "");
                                                   EXPECT_TRUE (LibraryJournal::recordLeft (lib.presets()));
@@ -343,6 +530,7 @@
         ASSERT_TRUE (lock.held());
         EXPECT_EQ (locks, 2);
         EXPECT_TRUE (namedFileIsHeld (root));
+        EXPECT_FALSE (HoldingProcess (root).holds());
     }
 }
 
